The tests of the transfer class only ever fill in a message's own text. Nothing checks that the Name and Tag a message inherits survive being written as text and read back, or that Tag survives a save and load. A subclass that lost them would go unnoticed. Please cover both paths, including a Tag that returns to its default and a save over an existing file.

FileRoundTrip gives its message only a Texto, saves it, loads it into a second TMensagem and compares Texto. A TMensagem also carries Name and Tag from rtl::TComponent, and both belong to the component text: the name stands before the class name, and Tag is an ordinary property whose default is 0. As long as Tag is 0 and Name is empty, neither appears in the text, so a round trip with Texto alone cannot tell whether they are handled.

The likely way to break this is in a subclass's property list. Each subclass is expected to append to its base's list, and one that starts from an empty list instead loses Tag without any error on writing. With the present lines, a message with Texto "linha 1\r\nlinha 2" comes back with the same Texto in both situations, so the comparison still succeeds. Once Tag is 7, the two situations differ: the correct text has a line "  Tag = 7" ahead of Texto, and the broken one does not.

I want a separate test for the text form, because Name, Tag and their order are one subject of their own. With Name "Mensagem1", Tag 7 and Texto "x", both AsString forms should give "object Mensagem1: TMensagem\r\n  Tag = 7\r\n  Texto = 'x'\r\nend\r\n". I compare the whole text rather than search it for pieces, since the order of the properties is part of what the other side reads. The same string then goes through AsComponent, and I check the class before the cast to TMensagem, then Name, Tag and Texto on the result. Setting Tag back to 0 on that object pins down the edge case: the Tag line disappears, while the name and Texto stay.

For files, I extend FileRoundTrip instead of writing another test, because it already has the folder, the saved file and the second object. Saving m again with Tag 7 and Texto "x" writes over msg.dfm, so the content check also shows that nothing of the first text remains. Loading into back, which still holds the two-line Texto, shows that both values really come from the new file. I leave Name out of the file case: the contract for reading into an existing component speaks of the properties found being set and does not mention the name, so an expectation there would be a guess.

I also considered giving Tag a value in the existing first save, but that would change the expectations of a case about line breaks inside a string and mix two subjects in one comparison. The second save keeps that case as it is. No production code has to change, because the component format already documents Name and Tag. The new checks should therefore hold against the program as it stands, and they start to matter when a property list or the reader changes.

@@ -111,6 +111,29 @@
   EXPECT_THROW(TvtTransferenciaObjeto::AsComponentEx(pedido), rtl::EClassNotFound);
 }
 
+// Name and Tag belong to rtl::TComponent. A subclass that did not start from its base's property
+// list would lose Tag without any error.
+TEST_F(Transferencia, InheritedNameAndTag) {
+  TMensagem m;
+  m.Name("Mensagem1");
+  m.Tag(7);
+  m.Texto("x");
+  // The name stands before the class name, and the inherited Tag before the subclass's Texto.
+  const std::string texto = "object Mensagem1: TMensagem\r\n  Tag = 7\r\n  Texto = 'x'\r\nend\r\n";
+  EXPECT_EQ(m.AsString(), texto);
+  EXPECT_EQ(TvtTransferenciaObjeto::AsString(m), texto);
+
+  auto back = TvtTransferenciaObjeto::AsComponent(texto);
+  ASSERT_EQ(back->ClassName(), "TMensagem");
+  EXPECT_EQ(back->Name(), "Mensagem1");
+  EXPECT_EQ(back->Tag(), 7);
+  EXPECT_EQ(static_cast<TMensagem&>(*back).Texto(), "x");
+
+  // A Tag equal to its default of 0 is left out of the text. The name is still written.
+  back->Tag(0);
+  EXPECT_EQ(back->AsString(), "object Mensagem1: TMensagem\r\n  Texto = 'x'\r\nend\r\n");
+}
+
 TEST_F(Transferencia, FileRoundTrip) {
   TMensagem m;
   m.Texto("linha 1\r\nlinha 2");
@@ -122,6 +145,15 @@
   // The fake file system matches paths in any letter case.
   back.LoadFromFile("c:\\dados\\MSG.DFM");
   EXPECT_EQ(back.Texto(), "linha 1\r\nlinha 2");
+
+  // A second save replaces the whole file, and the inherited Tag is kept in it too.
+  m.Tag(7);
+  m.Texto("x");
+  m.SaveToFile("C:\\Dados\\msg.dfm");
+  EXPECT_EQ(fake_.files.Content("C:\\Dados\\msg.dfm"), "object TMensagem\r\n  Tag = 7\r\n  Texto = 'x'\r\nend\r\n");
+  back.LoadFromFile("C:\\Dados\\msg.dfm");
+  EXPECT_EQ(back.Tag(), 7);
+  EXPECT_EQ(back.Texto(), "x");
 }
 
 TEST_F(Transferencia, FileFailures) {
